Sizing and painting of the inline objects each decide on their own what kind of object a format describes, and each reads the format's properties for itself. The two decisions must agree, but only a comment says so. If a kind is added to one step and forgotten in the other, the program still builds, and the object is silently treated as a plain control in the forgotten step. Have the kind decided in one place for both steps, and make the build fail when either step leaves a kind out. Sizes and drawing of markers, pictures and plain controls must stay as they are.

The handler answers two questions about an inline object: how big it is, in intrinsicSize, and how it looks, in drawObject. Both functions open with a switch on format.objectType(), with a case for kMarkerObject, a case for kPictureObject and a default that stands for a plain control. The comment at the top of the file admits that the two switches must be kept in step, and nothing but that comment enforces it.

The weak point is the default branch. It is a sensible answer for a control that has no drawing of its own, but it also catches every kind that somebody forgets. The compiler cannot object, because a switch with a default is complete by definition. So the mistake shows up only on screen, and only for documents that contain the forgotten kind.

Suppose a fourth object type gets a case in intrinsicSize that returns 120 by 40, and drawObject is overlooked. Under the present lines the layout reserves 120 by 40, and drawObject then falls into default. There it draws a grey outline and the string stored under kControlClassProperty, which is empty if the new kind does not set that property. The user sees an empty grey box of the right size, with no hint of what went wrong.

I want the object type examined once and the result handed to both steps in a form that the compiler can check. A std::variant with one alternative per kind does this. A function readObject turns the format into a MarkerContent, a PictureContent or a ControlContent, and both steps call std::visit on what it returns. If a visitor has no overload for one of the alternatives, std::visit does not compile. In the example above, adding the fourth alternative to the variant breaks the build in both steps until each of them handles it.

The smaller solution would be an enum class for the kind, with two switches that have no default. That gives at most a compiler warning, which depends on the build flags, and each step would still read the properties separately. A table of function pointers per kind is another possibility, but drawMarker is a private member function, so free functions in such a table could not call it. Lambdas written inside the member functions can, and that is why the visitors live there and the header can stay as it is.

A base class with virtual size and paint functions would meet the same access problem, and it would add an allocation or some static objects for three small kinds. The variant holds its value in place, and the alternatives are plain structs. The only extra piece is PerKind, a short template that joins several lambdas into one visitor. It needs a deduction guide and a pack expansion in a using declaration, both of which are C++17. The file already opens its namespace in the nested C++17 form, so the language version should be no obstacle, and <variant> is the only new include.

Each struct carries what the steps need from the format. MarkerContent holds the width from markerWidth, PictureContent holds the display size and the image, and ControlContent holds the class name. The marker is the one exception to reading everything up front: drawMarker takes the format as a parameter and gets the shown entry from it. I leave that signature alone, because it is declared in the header, and I note the exception in the comment on the structs so that nobody looks for the entry there.

Reading everything for both steps means a little work that one step does not use. Sizing a picture now also fetches its QImage, but QImage is implicitly shared, so no pixels are copied. Painting a picture now also calls pictureDisplaySize, and painting a marker also calls markerWidth. Both functions already run for the same formats when the layout asks for sizes, so they see no input that is new to them. I expect their cost to be negligible next to the drawing itself.

The results have to stay identical. Take a marker for which markerWidth gives 60 while markerHeight() is 21: intrinsicSize returns 60 by 21 now, and the marker lambda builds the same QSizeF. Take a control whose class name measures 40 pixels in the widget's font: the default branch gives 40 plus 8, so 48 by 21, and the control lambda computes the same sum. Painting it still draws the outline at 47 by 20 and centres the name in the full rectangle.

The picture branch has one case that I must not lose. A picture without an image is filled with Qt::darkGray, while a real image is drawn into the rectangle with smooth scaling turned off. A missing image property yields a null QImage through value<QImage>(), and that null image now travels inside PictureContent. The isNull() test therefore moves to picture.image and selects the same branch as before. The save and restore calls around the painting stay in the lambdas, so the painter goes back to the surrounding text in the state it had.

An object type that is neither a marker nor a picture must keep its meaning as well. The default branch survives, but only in readObject, where it produces a ControlContent. That is deliberate: the type number comes from the format, so an unknown number is a runtime matter and still needs a fallback. What the compiler now guarantees is narrower. Every kind that the variant names is handled by both steps, while somebody who adds a type number still has to add its case to readObject.

A test cannot easily pin down the compile error, but it can pin down the behaviour around it. I would check intrinsicSize for a marker with a stored width, for a picture and for a control, with the expected control width computed from the widget's font metrics plus 8. I would also paint a picture without an image onto a QImage and look for dark grey, and paint a small image enlarged to confirm that its pixels keep hard edges. A format with an unknown object type should get the same size as a control with the same class name. All of these should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Gives the text layout the size of each inline object and then paints it in the rectangle laid
- * out for it. Both steps choose by the format's object type and read what they need from the
- * format's properties, so the two switches must be kept in step. The widget supplies the style and
+ * out for it. Only readObject looks at the format's object type; both steps visit what it returns,
+ * so a kind that one of them leaves out does not compile. The widget supplies the style and
  * font measures, and the marker height is shared by markers and plain controls.
  */
 #include "editor/app/text_object_handler.h"
@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
+
+#include <variant>
 
 namespace lum::editor {
 
@@ -28,6 +30,39 @@
     return effectprogram::markerKindInfo(
                static_cast<effectprogram::MarkerKind>(format.intProperty(kMarkerKindProperty)))
         .width;
+}
+
+// What the format says about one object, with a type of its own for each kind. The entry shown by
+// a marker is not kept here, since drawMarker reads it from the format.
+struct MarkerContent {
+    int width;
+};
+struct PictureContent {
+    QSizeF size;
+    QImage image;
+};
+struct ControlContent {
+    QString className;
+};
+using ObjectContent = std::variant<MarkerContent, PictureContent, ControlContent>;
+
+// Joins one lambda per kind into a single visitor.
+template <class... Steps> struct PerKind : Steps... {
+    using Steps::operator()...;
+};
+template <class... Steps> PerKind(Steps...) -> PerKind<Steps...>;
+
+// The one place that chooses by object type. A type it does not know counts as a plain control.
+ObjectContent readObject(const QTextFormat& format) {
+    switch (format.objectType()) {
+    case kMarkerObject:
+        return MarkerContent{markerWidth(format)};
+    case kPictureObject:
+        return PictureContent{pictureDisplaySize(format),
+                              format.property(kPictureImageProperty).value<QImage>()};
+    default:
+        return ControlContent{format.stringProperty(kControlClassProperty)};
+    }
 }
 
 } // namespace
@@ -53,50 +88,44 @@
 // A control's box is its class name plus 8 pixels; the name is drawn centred, so about 4 are left
 // on each side.
 QSizeF TextObjectHandler::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
-    switch (format.objectType()) {
-    case kMarkerObject:
-        return QSizeF(markerWidth(format), markerHeight());
-    case kPictureObject:
-        return pictureDisplaySize(format);
-    default:
-        return QSizeF(
-            widget_->fontMetrics().horizontalAdvance(format.stringProperty(kControlClassProperty)) +
-                8,
-            markerHeight());
-    }
+    return std::visit(
+        PerKind{
+            [this](const MarkerContent& marker) { return QSizeF(marker.width, markerHeight()); },
+            [](const PictureContent& picture) { return picture.size; },
+            [this](const ControlContent& control) {
+                return QSizeF(widget_->fontMetrics().horizontalAdvance(control.className) + 8,
+                              markerHeight());
+            },
+        },
+        readObject(format));
 }
 
 void TextObjectHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                                    const QTextFormat& format) {
     const QRect r = rect.toRect();
-    switch (format.objectType()) {
-    case kMarkerObject:
-        drawMarker(painter, r, format);
-        break;
-    case kPictureObject: {
-        const QImage img = format.property(kPictureImageProperty).value<QImage>();
+    const auto paintMarker = [&](const MarkerContent&) { drawMarker(painter, r, format); };
+    const auto paintPicture = [&](const PictureContent& picture) {
         // The painter is also used for the text around the object, so each change to it is undone
         // by restore.
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         // A picture without an image still shows its place as a grey block.
-        if (img.isNull())
+        if (picture.image.isNull())
             painter->fillRect(r, Qt::darkGray);
         else
-            painter->drawImage(r, img);
+            painter->drawImage(r, picture.image);
         painter->restore();
-        break;
-    }
-    default:
+    };
+    const auto paintControl = [&](const ControlContent& control) {
         painter->save();
         painter->setPen(Qt::gray);
         // The outline falls one pixel beyond the given width and height, so both are cut by one:
         // for a 48 by 21 box, 47 by 20 keeps the lines inside.
         painter->drawRect(r.adjusted(0, 0, -1, -1));
-        painter->drawText(r, Qt::AlignCenter, format.stringProperty(kControlClassProperty));
+        painter->drawText(r, Qt::AlignCenter, control.className);
         painter->restore();
-        break;
-    }
+    };
+    std::visit(PerKind{paintMarker, paintPicture, paintControl}, readObject(format));
 }
 
 // Paints a picture of a list, with no real widget behind it: the style draws the frame and arrow
